When the write-ahead log is long, the checkpointer goes from its first passive copy to the restarting checkpoint without accounting for pages committed during that copy. Those pages are then copied while the writer's lock is held, so a commit can wait for far more than the intended few. When an open read holds the log back, each pass also repeats copies and restart attempts that cannot succeed. We want the locked copy kept small under steady commits, and a held-back log left alone until the next pass. A pass stopped before any restart attempt must not be recorded as restarted.

The restart path exists so that a commit arriving during it waits for a few pages and one sync. The comment on the catch-up loop says so: a few more passive copies first take what was committed during the one before, so that the lock is held briefly. I want to check whether the loop's condition delivers that.

The loop runs only while `logFrames - copiedFrames > CatchUpFrames`, and both numbers come from the passive checkpoint that has just finished. SQLite reads the log's length once, as a checkpoint begins, and reports that length at the end. Pages committed while the copy runs are therefore in neither number. When no reader is in the way, a passive copy reports the two counts as equal, however many commits landed in the meantime.

Take a log of 5000 pages with the default `restartAtPages` of 4096, and suppose 900 pages are committed during the first copy. The checkpoint reports 5000 and 5000, the difference is 0, and the catch-up loop does not run at all. The code goes straight to `SQLITE_CHECKPOINT_RESTART`, which takes the writer's lock and copies the 900 pages while holding it. That is the wait the loop is meant to prevent.

The difference between the counts does become large in another case: an open read on another connection still needs an older state of the database, so SQLite may not copy past that reader's position. Suppose the log has 6000 pages and a reader holds it at 2000. The difference is 4000, so the present loop makes up to four more passive copies, none of which can advance. The condition thus skips catch-up when it would help and repeats it when it cannot.

The restart attempts have the same trouble with that reader. A restarting checkpoint cannot finish while the reader holds pages back, so it returns `SQLITE_BUSY`, and the present loop tries five times with 2 ms between tries. Each try may take the writer's lock for nothing. The database layer passes the log's length to `logGrew` on the station's connection, so a log that stays long probably keeps waking the thread early, and this repeats for as long as the read is open.

The better measure for catch-up is how far a passive copy advanced compared with the one before it. A copy that had many pages to move took a while, and a similar stretch of commits has probably landed behind it. A copy that moved few pages was short, and little can have landed during it. So I always make one more passive copy once the log is long, and continue until one of them advances by at most `CatchUpFrames`, still with the limit of `CatchUpPasses`.

With the first example, the second copy goes from 5000 to 5900, an advance of 900, so another follows. If 120 pages landed during it, the third copy reaches 6020 and the loop goes on. If 20 landed then, the fourth reaches 6040, which is within 64, and the restart begins with only the latest commits left to copy. With the reader at 2000, the first extra copy advances by 0 and the loop ends after that one copy.

For the restart attempts I need to tell a short obstacle from a lasting one, because both come back as `SQLITE_BUSY`. A commit under way blocks the lock, but everything already in the log can still be copied, so the two counts are equal and a retry 2 ms later makes sense. A reader holding pages back leaves a difference above 0 and no advance since the previous checkpoint. When both hold I give up until the next pass, without using up the remaining tries. In the second example that means one attempt instead of five.

I considered skipping the restart entirely when catch-up gets nowhere. I prefer to keep one attempt, because the reader may have just closed, and because `restartTried` then keeps its meaning for a long log held by a reader. I also considered refusing the restart when four catch-up copies still advance by more than 64 each. Under such a load the log would go on growing until the connection's own fallback copies all of it inside a commit, which is worse than one larger restart, so the restart still follows.

The advance needs care when the log starts again between two checkpoints. The copied count then falls, for example from 5000 to 30, and a plain subtraction would give a negative number. In that case the new count is itself the number of pages copied since, so the comparison uses 30. If the checkpoint fails or finds another checkpoint running, SQLite reports -1 for both counts. The catch-up loop then ends and the non-OK status prevents a restart in this pass, as the present condition on `restartable` does.

The stop path contains a small false record. If a stop is requested before the first attempt, the attempt loop is skipped, `status` is still `SQLITE_OK` from the passive copy, and `pass.restarted` becomes true although no restart ran. I want it true only when a restarting checkpoint actually returned `SQLITE_OK`. The stop checks before every further copy and every attempt remain, so shutting down does not take longer.

These rules compare successive checkpoints, and two loose integers passed by pointer make that awkward. I will keep the status and both counts together in a small local struct and move catch-up and the restart attempts into functions beside `lowerOwnDiskPriority`. Everything stays local to this source file, so the class and its constructor are unaffected. The loop in `run` then only decides whether the log is long and stores the outcome in the pass.

What each pass records otherwise keeps its form: `logFrames` and `copiedFrames` come from the last checkpoint made, and a busy result still counts as done. The extra passive copy on a long but idle log finds nothing to move, so its cost is small. The comments on the catch-up constants and on the retries must change too, because they would otherwise describe the old measure.

A test for the reader case can open a read transaction on a second connection, commit past `restartAtPages`, and expect passes with `restartTried` set and `restarted` clear, then close the read and expect a restarted pass. Another should hold a write transaction open and expect the same flags until it ends. The amount copied under the lock is harder to pin down without depending on timing. A benchmark that lays the recorded passes beside commit times under steady load is probably the right place to watch it.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <stop_token>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,8 +16,8 @@
 
 constexpr int RestartAttempts = 5;
 constexpr std::chrono::milliseconds RestartAttemptGap(2);
-// Before a restart: passive copies until no more than this many pages are left to copy, or this
-// many copies.
+// Before a restart: further passive copies until one of them had no more than this many pages to
+// copy (little can have been committed during so short a copy), or this many copies.
 constexpr int CatchUpFrames = 64;
 constexpr int CatchUpPasses = 4;
 
@@ -31,6 +32,68 @@
     constexpr int IdleClass = 3;   // IOPRIO_CLASS_IDLE
     constexpr int ClassShift = 13; // IOPRIO_CLASS_SHIFT
     (void)syscall(SYS_ioprio_set, WhoThread, 0, IdleClass << ClassShift);
+}
+
+// What one checkpoint reported. The engine reads the log's length once, as the checkpoint begins:
+// pages committed while it copies are in neither count, and only the next checkpoint shows them.
+struct LogState
+{
+    int status = SQLITE_ERROR;
+    int logFrames = -1;
+    int copiedFrames = -1;
+
+    // Pages the checkpoint saw but could not copy: an open read still needs the database file
+    // as it was before them.
+    int heldBack() const { return logFrames - copiedFrames; }
+
+    // Pages copied since `earlier`. A count that fell means the log has started again meanwhile:
+    // then all that is copied of it is new.
+    int copiedSince(const LogState &earlier) const
+    {
+        return copiedFrames >= earlier.copiedFrames ? copiedFrames - earlier.copiedFrames : copiedFrames;
+    }
+};
+
+LogState checkpoint(sqlite3 *connection, int mode)
+{
+    LogState state;
+    state.status = sqlite3_wal_checkpoint_v2(connection, nullptr, mode, &state.logFrames, &state.copiedFrames);
+    return state;
+}
+
+// Copies what was committed during the copy that gave `state`, then what was committed during that
+// one, and so on, each less than the last, without the writer's lock. How far a copy got tells
+// how long it took, and so how much may have been committed behind it. A copy that an open read
+// holds back gets nowhere, and ends this as well.
+LogState catchUp(sqlite3 *connection, const std::stop_token &stop, LogState state)
+{
+    for (int copies = 0; copies < CatchUpPasses && state.status == SQLITE_OK && !stop.stop_requested(); ++copies) {
+        const LogState earlier = state;
+        state = checkpoint(connection, SQLITE_CHECKPOINT_PASSIVE);
+        if (state.copiedSince(earlier) <= CatchUpFrames)
+            break;
+    }
+    return state;
+}
+
+// Tries the restarting checkpoint; true when it copied all of the log, so that the next commit
+// starts the log again. `state` becomes what the last try reported.
+bool letLogRestart(sqlite3 *connection, const std::stop_token &stop, LogState &state)
+{
+    for (int attempt = 0; attempt < RestartAttempts && !stop.stop_requested(); ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(RestartAttemptGap);
+        const LogState earlier = state;
+        state = checkpoint(connection, SQLITE_CHECKPOINT_RESTART);
+        if (state.status != SQLITE_BUSY)
+            return state.status == SQLITE_OK;
+        // A commit under way is over soon, and all of the log before it can be copied. An open
+        // read that holds pages back may last: more tries would only take the writer's lock
+        // for nothing.
+        if (state.heldBack() > 0 && state.copiedSince(earlier) == 0)
+            break;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,45 +165,28 @@
         CheckpointPass pass;
         pass.start = std::chrono::steady_clock::now();
         lastPass = pass.start;
-        int logFrames = 0;
-        int copiedFrames = 0;
-        int status = sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
+        LogState state = checkpoint(connection, SQLITE_CHECKPOINT_PASSIVE);
         // The log starts again from its beginning only at a commit that finds all of it copied.
         // While commits follow one another closely, one lands during every passive copy and the
         // log only grows, until the connection's fallback copies all of it inside a commit. So
         // once it is long, a restarting checkpoint follows: it takes the writer's lock if no
         // commit is under way (it never waits: else it is tried at the next pass), copies the
-        // little committed since the passive copy, and the next commit starts the log again.
+        // little committed since the last passive copy, and the next commit starts the log again.
         // A commit meanwhile waits for it (its busy wait), for far less than the fallback's copy.
-        // A commit under way is waited out by a few tries a little apart, on this thread.
-        if (status == SQLITE_OK && logFrames >= m_restartAtPages) {
+        // A commit under way is waited out by a few tries a little apart, on this thread; an
+        // open read that holds the log back is not: the next pass tries again.
+        if (state.status == SQLITE_OK && state.logFrames >= m_restartAtPages) {
             pass.restartTried = true;
-            // The restart copies what is left while it holds the writer's lock: a few more
-            // passive copies first take what was committed during the one before, each less
-            // than the last, so the lock is held for a few pages and the database's sync.
-            for (int catchUp = 0; catchUp < CatchUpPasses && status == SQLITE_OK &&
-                                  logFrames - copiedFrames > CatchUpFrames && !stop.stop_requested();
-                 ++catchUp) {
-                status = sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames,
-                                                   &copiedFrames);
-            }
-            const bool restartable = status == SQLITE_OK;
-            for (int attempt = 0; restartable && attempt < RestartAttempts && !stop.stop_requested();
-                 ++attempt) {
-                if (attempt > 0)
-                    std::this_thread::sleep_for(RestartAttemptGap);
-                status = sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_RESTART, &logFrames,
-                                                   &copiedFrames);
-                if (status != SQLITE_BUSY)
-                    break;
-            }
-            pass.restarted = status == SQLITE_OK;
+            // The restart copies what is left while it holds the writer's lock: catching up
+            // first leaves it a few pages and the database's sync.
+            state = catchUp(connection, stop, state);
+            pass.restarted = state.status == SQLITE_OK && letLogRestart(connection, stop, state);
         }
         // A busy database is a pass that copied what it could, as the pragma reports it.
-        const bool done = status == SQLITE_OK || status == SQLITE_BUSY;
+        const bool done = state.status == SQLITE_OK || state.status == SQLITE_BUSY;
         if (done) {
-            pass.logFrames = logFrames;
-            pass.copiedFrames = copiedFrames;
+            pass.logFrames = state.logFrames;
+            pass.copiedFrames = state.copiedFrames;
         }
         pass.end = std::chrono::steady_clock::now();
         const std::lock_guard lock(m_mutex);
